The fingerprint test promises that the tag count and both ends of a large symbol table are noticed, but it proves less than that. No case changes the head. The longer table also carries the altered byte from the case before, so its size is never tested by itself. A table that could not be written in full can pass as a noticed change, and a failed assertion leaves its files in the temporary directory. The test should prove each point separately, pin how far the ends reach, including that bytes between them do not count, and clean up after itself.

The name of the test, TheTagCountAndBothEndsOfALargeTableAreSeen, makes three claims. The present body backs the tag count by hashing one file with 10 and then with 11 tags. It backs the tail by setting the last byte to 0x00. For the head there is nothing: no large table in the test differs from the first one near its start. An implementation of HashTableFile that skipped the head of a large table would pass these comparisons.

The case for the longer table has a quieter fault. It calls push_back on the same vector whose last byte has just been set to 0x00, and then compares the result with base. The longer table therefore differs from the first one in two ways, its size and a 0x00 just before its end. If the size were left out of the hash, the 0x00 inside the tail would still make the hashes differ, and EXPECT_NE would still hold. The comment says "one byte longer", but the check does not isolate that.

With values: 3 * kEdgeBytes is 196608, since kEdgeBytes is 65536. Today the longer table has 196609 bytes, where index 196607 holds 0x00 and index 196608 holds 0x5A. After the change it has 196609 bytes that are all 0x5A. Its first 65536 bytes and its last 65536 bytes are then identical to those of the base table, so the size is the one input left that can separate the two hashes.

WriteTable has a weakness that matters especially because most of these checks are inequalities. It writes through a temporary std::ofstream and never looks at the stream state. If the disk fills up and the file comes out truncated, HashTableFile can still read it, the hash differs from base, and EXPECT_NE passes for the wrong reason. If the file cannot be opened for writing, a leftover file of the same name could be hashed instead. So the stream has to be closed and its state checked before anyone reads the file.

Cleanup has a similar problem. The loop over std::remove stands at the very end of the test, while the ASSERT_TRUE lines before it return from the function on failure. Any such failure leaves tables of about 192 KiB behind. Tying each file to the lifetime of an object solves this, because the destructor runs on an early return as well. I therefore replace WriteTable with a small class, TableFile, which writes in its constructor and removes the file in its destructor. It is not copyable, since a copy would remove the file twice.

The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and cannot be used in a constructor. This is enough: a failed write marks the test as failed, with the path in the message, whatever the later comparisons say. I call close before asking good, so that an error that only appears when the buffer is flushed is caught too.

For the ends I keep the base table constant and give each case its own copy with exactly one byte set to 0x00. That removes the carry-over between cases by construction. The alternative is to restore the byte after each case in the shared vector, but that is the same style that let the 0x00 slip into the longer table, and the next case added could easily forget it. Copying 196608 bytes a few times costs nothing worth saving in a test.

Four offsets are worth checking: 0, kEdgeBytes - 1, table.size() - kEdgeBytes and table.size() - 1. In numbers these are 0, 65535, 131072 and 196607. They are the outermost and innermost bytes of the two ends, so a head or tail that is read one byte too short is caught as well as one that is missing altogether. The offset goes into the failure message, because otherwise a failing loop would not say which end was missed.

The opposite side deserves a check too. The header describes the fingerprint as covering the table's size and its first and last kEdgeBytes, so a change strictly between the ends should leave the hash equal. A second test changes the bytes at kEdgeBytes and at table.size() - kEdgeBytes - 1, which are 65536 and 131071, and expects equality. Together with the four offsets that are seen, this fixes the width of both ends exactly. The read itself happens in HashTableFile, and I expect it to follow that description for a table of three edges, where the two ends do not overlap.

An inequality between hashes could in theory fail by collision, but that is not a concern here. The header names 64-bit FNV-1a, whose steps each xor in a byte and multiply by an odd prime. Two inputs of equal length that differ in a single byte therefore always end in different states. The sizes 196608 and 196609 also differ in only one byte of their binary form, so the same argument probably covers the longer table, provided the size is fed in bytewise.

Having a second test that writes files raises a question about names. The counter in the present helper is static and starts again in every process, so two tests run as separate processes at the same time would both begin with the same file name. I put the current test's name from gtest into the file name, ahead of the counter, which keeps the two tests apart. Two complete runs of the program sharing one temporary directory can still meet, as they can today, and I leave that alone.

The short table keeps its check: its hash must equal HashProgram with the whole content as the head and an empty tail. It only switches to the new way of holding a file. The expectation that a missing file is refused stays as it is. The new loops use std::size_t for offsets, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -81,39 +82,79 @@
   EXPECT_FALSE(SameLayout(a, renamed));
 }
 
-std::string WriteTable(const std::vector<std::uint8_t>& bytes) {
-  static int n = 0;
-  const std::string path = ::testing::TempDir() + "qxsym_fp_" + std::to_string(++n) + ".bin";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// A table on disk, removed again however the test that made it ends.
+class TableFile {
+ public:
+  explicit TableFile(const std::vector<std::uint8_t>& bytes) {
+    static int n = 0;
+    // The test's name keeps tests run side by side off each other's files.
+    path_ = ::testing::TempDir() + "qxsym_fp_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(++n) + ".bin";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A table cut short would hash differently and pass for a change seen.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TableFile() { std::remove(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Fingerprint, TheTagCountAndBothEndsOfALargeTableAreSeen) {
-  std::vector<std::uint8_t> table(3 * kEdgeBytes, 0x5A);
+  const std::vector<std::uint8_t> table(3 * kEdgeBytes, 0x5A);
   std::uint64_t base = 0;
   std::uint64_t other = 0;
-  const std::string first = WriteTable(table);
-  ASSERT_TRUE(HashTableFile(first, 10, &base));
-  ASSERT_TRUE(HashTableFile(first, 11, &other));
+  const TableFile first(table);
+  ASSERT_TRUE(HashTableFile(first.path(), 10, &base));
+  ASSERT_TRUE(HashTableFile(first.path(), 11, &other));
   EXPECT_NE(base, other);
-  table.back() = 0x00;  // the last byte, beyond the head
-  const std::string tail = WriteTable(table);
-  ASSERT_TRUE(HashTableFile(tail, 10, &other));
-  EXPECT_NE(base, other);
-  table.push_back(0x5A);  // one byte longer
-  const std::string longer = WriteTable(table);
-  ASSERT_TRUE(HashTableFile(longer, 10, &other));
+  // One byte changed at a time: the first and last of the head and of the tail.
+  const std::size_t seen[] = {0, kEdgeBytes - 1, table.size() - kEdgeBytes, table.size() - 1};
+  for (std::size_t at : seen) {
+    std::vector<std::uint8_t> changed = table;
+    changed[at] = 0x00;
+    const TableFile file(changed);
+    ASSERT_TRUE(HashTableFile(file.path(), 10, &other)) << "byte " << at;
+    EXPECT_NE(base, other) << "byte " << at;
+  }
+  // One byte longer with the same two ends: only the size differs.
+  std::vector<std::uint8_t> grown = table;
+  grown.push_back(0x5A);
+  const TableFile longer(grown);
+  ASSERT_TRUE(HashTableFile(longer.path(), 10, &other));
   EXPECT_NE(base, other);
   // A table shorter than one end is hashed whole, once.
   const std::vector<std::uint8_t> small(100, 1);
   std::uint64_t s = 0;
-  const std::string short_table = WriteTable(small);
-  ASSERT_TRUE(HashTableFile(short_table, 1, &s));
+  const TableFile short_table(small);
+  ASSERT_TRUE(HashTableFile(short_table.path(), 1, &s));
   EXPECT_EQ(s, HashProgram(1, small.size(), small, {}));
   EXPECT_FALSE(HashTableFile(::testing::TempDir() + "qxsym_fp_missing.bin", 1, &s));
-  for (const std::string& p : {first, tail, longer, short_table}) std::remove(p.c_str());
+}
+
+TEST(Fingerprint, BytesBetweenTheTwoEndsOfALargeTableAreNotSeen) {
+  const std::vector<std::uint8_t> table(3 * kEdgeBytes, 0x5A);
+  std::uint64_t base = 0;
+  const TableFile first(table);
+  ASSERT_TRUE(HashTableFile(first.path(), 10, &base));
+  // The byte just after the head and the one just before the tail.
+  const std::size_t unseen[] = {kEdgeBytes, table.size() - kEdgeBytes - 1};
+  for (std::size_t at : unseen) {
+    std::vector<std::uint8_t> changed = table;
+    changed[at] = 0x00;
+    const TableFile file(changed);
+    std::uint64_t other = 0;
+    ASSERT_TRUE(HashTableFile(file.path(), 10, &other)) << "byte " << at;
+    EXPECT_EQ(base, other) << "byte " << at;
+  }
 }
 
 }  // namespace
